Two of the sonodeck peer tests can leave things behind when a check fails partway. The vanishing-source test loads its own null sink into the sound server. If the shared block does not open or the peer does not start, the test returns with that sink still loaded. The source-listing test leaves its sonodeck process running when the process does not finish in time. Both tests should clean up however they are left. When the vanishing-source peer never begins analysing, the failure text should also hold only what the peer wrote while its source still existed.

VanishingSourceEndsThePeer asks pactl to load a null sink and keeps the printed module index in a local string. The sink goes away only through the explicit pactl("unload-module " + module) call further down. Two fatal checks stand between the load and that call: ASSERT_NE on pb.sync.block and ASSERT_TRUE on peer.start. A fatal gtest assertion returns from the test function, so if either fails, the unload never runs. The present comment shows that the author wanted to avoid exactly this, but keeping the wait's result in the variable running only protects against the third check, the one on running itself.

With pid 4711, the sink is called vivix_sonotest_4711, and pactl might print 27 as its index. Under the present lines, a peer that fails to start makes the test return while module 27 is still loaded. The name contains the pid, so a later run normally uses another name and adds a second sink instead of meeting the first. The server can belong to whoever runs the tests, so the leftover is not necessarily short-lived.

ListsTheServersSources has the same kind of gap with a process. It starts the lister through a bare ProcessHandle and then asserts that waitProcess succeeds within 5000 ms. ProcessHandle is a plain record of a pid and an exit state, without a destructor. If the peer hangs while it talks to the server, waitProcess returns false, the test returns, and the process stays alive with nobody waiting for it.

I could move the unload above the two early checks, but the sink has to exist when the peer starts, so that order is impossible. I could also repeat the unload before each early return, but the next fatal check that someone adds would reopen the gap. Tying the module to an object's lifetime covers every return after the load, so I introduce a small struct, OwnNullSink. It builds the name, loads the module and unloads it in its destructor. The test still has to remove the sink in the middle, because the vanishing is what it examines, so the struct also has an unload() that the test calls directly. That function clears moduleIndex, so the destructor then finds it empty and does nothing.

With the same values, a peer that fails to start now leads to the destructor running unload-module 27 on the way out. On a passing run, sink.unload() removes module 27 once and the destructor sends no second request. If pactl cannot load the sink, moduleIndex is empty, the test skips with the same message, and there is nothing to unload. The result of the unload command stays unchecked, as it is today. If that command fails, the peer most likely keeps running and the existing 5000 ms wait reports it.

The declaration order matters. OwnNullSink comes before PeerRun, and locals are destroyed in reverse order, so PeerRun's destructor runs before the sink is removed. The lifetime also makes the variable running unnecessary, so the wait can be asserted directly, before the unload. This improves the failure text too. Today the sink is already unloaded when peer.err() is read for that check, so the text can include a complaint about the vanished source that the test itself provoked. With the new order, the sink is still present when stderr is read.

For the lister I prefer to reuse PeerRun instead of writing a second owner for processes. Its destructor has to end a process that is still running and leave a reaped one alone, which is worth confirming since the clean-up rests on it. I do not use its start(), because this test redirects stdout and needs its own shell command. Only the process member is passed to startProgram and waitProcess. The shell uses exec, so the pid in that member is the peer's own and ending it reaches the right process. PeerRun is declared after home, so the lister is ended before the temporary folder is removed.

No check is dropped or loosened: the time limits of 3000 and 5000 ms, the exit codes and the expected texts stay as they are. I add no new test case, because the repaired paths run only when a fatal check fails, and provoking that would mean a deliberately failing test. What the existing tests should keep pinning down is that the peer exits with 1 after the explicit unload, and that the lister exits with 0.

@@ -348,13 +348,15 @@
     }
     TempFolder home;
     const std::string outFile = home.path + "/stdout.txt";
-    ProcessHandle lister;
+    // Used for its destructor, which ends a lister that outlasts the wait below.
+    PeerRun lister(home);
     // As in PeerRun, $0 is the output file and $1 the peer's path, but here stdout is redirected
     // because the list is printed there.
-    ASSERT_TRUE(startProgram(
-        "/bin/sh", {"-c", "exec \"$1\" --list-sources >\"$0\"", outFile, peerPath()}, lister));
-    ASSERT_TRUE(waitProcess(lister, 5000));
-    EXPECT_EQ(lister.exitCode, 0);
+    ASSERT_TRUE(startProgram("/bin/sh",
+                             {"-c", "exec \"$1\" --list-sources >\"$0\"", outFile, peerPath()},
+                             lister.process));
+    ASSERT_TRUE(waitProcess(lister.process, 5000));
+    EXPECT_EQ(lister.process.exitCode, 0);
     // The tab after the name makes sure that the whole name matched and not the start of a longer
     // one.
     EXPECT_NE(readAll(outFile).find("vivix_null.monitor\t"), std::string::npos) << readAll(outFile);
@@ -378,17 +380,37 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
+// A null sink of the test's own on the running server, unloaded however the test is left.
+struct OwnNullSink {
+    std::string name = "vivix_sonotest_" + std::to_string(getpid());
+    // pactl prints the index of the new module, which is what unload-module needs. Empty when
+    // nothing is loaded.
+    std::string moduleIndex = pactl("load-module module-null-sink sink_name=" + name);
+
+    OwnNullSink() = default;
+    ~OwnNullSink() { unload(); }
+    // A copy would unload the same module a second time.
+    OwnNullSink(const OwnNullSink&) = delete;
+    OwnNullSink& operator=(const OwnNullSink&) = delete;
+
+    // Removes the sink from the server; a second call does nothing.
+    void unload() {
+        if (!moduleIndex.empty()) {
+            pactl("unload-module " + moduleIndex);
+            moduleIndex.clear();
+        }
+    }
+};
+
 TEST(SonoDeckPeer, VanishingSourceEndsThePeer) {
     std::string why;
     if (!nullSinkReachable(why)) {
         GTEST_SKIP() << "no PulseAudio server with the sink vivix_null: " << why;
     }
-    const std::string sink = "vivix_sonotest_" + std::to_string(getpid());
-    // pactl prints the index of the new module, which is what unload-module needs further down.
     // The sink is made for this test alone, so removing it does not disturb tests that use
-    // vivix_null.
-    const std::string module = pactl("load-module module-null-sink sink_name=" + sink);
-    if (module.empty()) {
+    // vivix_null. Declared before the peer, so a peer left running is ended first.
+    OwnNullSink sink;
+    if (sink.moduleIndex.empty()) {
         GTEST_SKIP() << "pactl could not load a null sink";
     }
     TempFolder home;
@@ -396,12 +418,12 @@
     PeerBlock pb;
     ASSERT_NE(pb.sync.block, nullptr);
     PeerRun peer(home);
-    ASSERT_TRUE(peer.start(pb.withNames({"/PPLAY", "--source", sink + ".monitor"})));
-    // Kept in a variable so that the module is unloaded before the ASSERT below can leave the
-    // test; otherwise a failed start would leave the sink on the server.
-    const bool running = waitUntil(3000, [&] { return pb.sync.block->soundRunning.get() == 1; });
-    pactl("unload-module " + module);
-    ASSERT_TRUE(running) << peer.err();
+    ASSERT_TRUE(peer.start(pb.withNames({"/PPLAY", "--source", sink.name + ".monitor"})));
+    // Checked while the sink is still there, so that the message cannot hold a complaint that the
+    // unload itself caused.
+    ASSERT_TRUE(waitUntil(3000, [&] { return pb.sync.block->soundRunning.get() == 1; }))
+        << peer.err();
+    sink.unload();
     ASSERT_TRUE(waitProcess(peer.process, 5000));
     // A source that vanishes while the server stays up is final and ends the peer with 1, unlike a
     // lost server, which it waits for.
